Routines whose symbols come before any .file record end up in a unit with an empty name, even when the line rows say which source file their code comes from. Neighbouring routines from different files are then lumped into that one nameless unit. When such a routine has a line row at its entry address, please have the symbol table take the source file from there, so that the routine lands in a unit of that name. Units may split or join accordingly. Names from .file records must keep precedence, and first lines must stay as they are.

The unit name of a routine comes from the latest .file record ahead of its symbol, and the comment in CollectRoutines says outright that symbols before any .file record get an empty one. MakeSymbolTable then uses routine.UnitName as it stands: it compares that name with the last unit's name, stores it as unit.Name and pushes it as the first entry of unit.Files. An empty name therefore becomes a real unit with a blank name.

The missing information is already at hand. MakeSymbolTable receives the line rows, and every LineRow carries a File without folders, which is the form that unit names use too. The present code reads those files only in the row walk, after the units have been formed, so they can add to unit.Files but cannot affect the name or the grouping. The rows have to be sorted before the grouping loop starts, so that the loop can consult them.

Take an image base of 0x400000 and two routines with empty unit names, Run from 0x1000 to 0x1040 and Stop from 0x1040 to 0x1080. Let the rows be a.cpp line 10 at 0x401000 and b.cpp line 20 at 0x401040. Today both routines share one unit with an empty name, start 0x1000 and size 0x80, whose Files are the empty string, a.cpp and b.cpp. With the change there are two units, a.cpp and b.cpp, each of size 0x40 and each with its own name as the only file. The line records then use file index 0 instead of 1 and 2. The first lines are 10 and 20 in both cases.

The choice of row matters when several rows share an address. SortedLines.Rows keeps the last one, which is right for line records but wrong for naming, because the first statement of a routine may be an inlined call written in a header. The map beside it keeps the first line at each address, which is the routine's header line as g++ gives it. I want the file of that same row, so the map should hold a small FirstRow with Line and File instead of a bare number, and its name should change to FirstRowAt to match.

For example, suppose that the entry at 0x401000 has a.cpp line 10 followed by util.h line 5. The first row yields unit a.cpp and first line 10, while the line record at that address is still util.h line 5. Naming from the last row would put the routine in a unit called util.h, although its own header line is in a.cpp.

One alternative is to rename units after the row walk, when each unit already has its files. That comes too late, since unnamed neighbours from different files are merged by then and would have to be split again along with their lines. Resolving the name per routine before the comparison leaves the existing grouping rule to do the work. An unnamed routine that directly follows a unit called a.cpp, and whose entry row is also in a.cpp, simply joins that unit.

Another alternative is to search the rest of the routine when its entry has no row. I prefer not to, because the first row further in may well belong to inlined code, and a wrong file name is worse than a blank one. Such a routine keeps its empty unit name, as does one whose entry row has an empty File. A routine with a name from a .file record never takes the row's file, so tables where every routine has such a name come out unchanged.

The first line of a routine needs the same lookup, at image_base plus routine.Start. At present a separate loop over all units does it after the row walk. Once the grouping loop holds the entry row, it can store the line directly when it adds the routine, with 0 when there is no row, which is also today's result. The later loop then has no purpose, and keeping it would mean looking up every address twice. A small FirstAt member that returns null when nothing is found keeps the calling code short.

There is a cost. The map copies a file name for every address, so sorting uses more memory than before; for a tool that runs at build time I accept that. A split can also leave an unnamed routine without an entry row in a unit of its own, where it used to share one with the routine before it. A line record of the earlier routine then no longer lies in the same unit, which seems right, as nothing ties the two to one file.

Tests should pin down the two-file example above, including unit.Files and the file indices, and the case with two rows at one entry. They should also cover a named routine whose entry row gives another file, which must keep its name, an unnamed routine without a row, which must stay unnamed with first line 0, and an unnamed routine joining a named unit next to it. An end-of-sequence row alone at an entry must supply neither a name nor a line, because such rows are not put into the map. The comments that describe the order of work and the empty unit name need to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Turns a PE image's COFF routine symbols, DWARF line rows and inlined ranges into an
  * hv::SymbolTable of units, with addresses kept as offsets from the image base. CollectRoutines
  * returns routines sorted by start and clipped to the next one. MakeSymbolTable groups them into
- * units, walks the sorted line rows alongside the units, sets each routine's first line, and then
- * calls PlaceInlines. Routine starts are already section-relative; line and inline addresses
+ * units, giving each routine its first line and a routine that no .file record names the file of
+ * the line row at its entry. It then walks the sorted line rows alongside the units and calls
+ * PlaceInlines. Routine starts are already section-relative; line and inline addresses
  * include the image base, so they are shifted down, and any that fall outside 32 bits are dropped.
  */
 #include "tools/cldata/symbol_collection.h"
@@ -19,7 +20,8 @@
 std::vector<RoutineSymbol> CollectRoutines(const PeImage& image) {
   std::vector<RoutineSymbol> routines;
   // The latest .file record names the unit of the symbols after it; symbols before any .file get
-  // an empty unit name.
+  // an empty unit name, which MakeSymbolTable replaces by the file of the line row at the
+  // routine's entry when there is one.
   std::string unit;
   for (const CoffSymbol& symbol : image.Symbols()) {
     if (symbol.StorageClass == kClassFile) {
@@ -83,15 +85,27 @@
 
 namespace {
 
+// Where the first row at an address points.
+struct FirstRow {
+  std::uint32_t Line = 0;
+  std::string File;  // without folders
+};
+
 struct SortedLines {
   // By address; at one address the last row wins (a routine's first
   // statement over its header, a real line over the end of the sequence
   // before it).
   std::vector<LineRow> Rows;
-  // The first line given at each address: g++ gives a routine's header line
+  // The first row given at each address: g++ gives a routine's header line
   // first at its entry, also when no prologue comes before its first
   // statement.
-  std::map<std::uint64_t, std::uint32_t> FirstLineAt;
+  std::map<std::uint64_t, FirstRow> FirstRowAt;
+
+  // Null when no line starts at the address.
+  const FirstRow* FirstAt(std::uint64_t address) const {
+    const auto found = FirstRowAt.find(address);
+    return found == FirstRowAt.end() ? nullptr : &found->second;
+  }
 };
 
 SortedLines SortRows(std::vector<LineRow> rows) {
@@ -103,9 +117,9 @@
   });
   SortedLines sorted;
   for (LineRow& row : rows) {
-    // emplace keeps the first line stored at an address, so later rows there leave FirstLineAt
+    // emplace keeps the first row stored at an address, so later rows there leave FirstRowAt
     // unchanged.
-    if (!row.EndSequence) sorted.FirstLineAt.emplace(row.Address, row.Line);
+    if (!row.EndSequence) sorted.FirstRowAt.emplace(row.Address, FirstRow{row.Line, row.File});
     if (!sorted.Rows.empty() && sorted.Rows.back().Address == row.Address)
       sorted.Rows.back() = std::move(row);
     else
@@ -164,22 +178,29 @@
                                 std::vector<LineRow> rows, const std::vector<InlinedRange>& inlines,
                                 std::uint64_t image_base) {
   hv::SymbolTable table;
+  const SortedLines sorted = SortRows(std::move(rows));
   // A unit: routines next to each other that came from the same source file.
   for (const RoutineSymbol& routine : routines) {
+    // FirstRowAt is keyed by the linked address, so the image base is added back.
+    const FirstRow* entry = sorted.FirstAt(image_base + routine.Start);
+    // A name from a .file record goes first; without one, the file of the routine's header line
+    // names the unit. With neither, the unit name stays empty.
+    const std::string& unit_name =
+        routine.UnitName.empty() && entry != nullptr ? entry->File : routine.UnitName;
     // A new unit starts when the unit name changes or when the routine does not begin where the
     // last unit ends; Size then grows to each routine's end.
-    if (table.Units.empty() || table.Units.back().Name != routine.UnitName ||
+    if (table.Units.empty() || table.Units.back().Name != unit_name ||
         table.Units.back().Start + table.Units.back().Size != routine.Start) {
       hv::SymbolUnit& unit = table.Units.emplace_back();
-      unit.Name = routine.UnitName;
+      unit.Name = unit_name;
       unit.Start = routine.Start;
-      unit.Files.push_back(routine.UnitName);
+      unit.Files.push_back(unit_name);
     }
     hv::SymbolUnit& unit = table.Units.back();
     unit.Size = routine.End - unit.Start;
-    unit.Routines.push_back({routine.Start, routine.End - routine.Start, routine.Name, 0});
-  }
-  const SortedLines sorted = SortRows(std::move(rows));
+    unit.Routines.push_back({routine.Start, routine.End - routine.Start, routine.Name,
+                             entry != nullptr ? entry->Line : 0u});
+  }
   std::size_t unit_index = 0;
   // Rows and units both ascend, so unit_index only moves forward. Rows in gaps between units are
   // skipped, and the walk stops past the last unit.
@@ -195,13 +216,6 @@
     if (offset < unit.Start) continue;
     unit.Lines.push_back({offset, row.Line, row.EndSequence ? 0u : FileIndex(unit, row.File)});
   }
-  for (hv::SymbolUnit& unit : table.Units) {
-    for (hv::SymbolRoutine& routine : unit.Routines) {
-      // FirstLineAt is keyed by the linked address, so the image base is added back.
-      const auto first = sorted.FirstLineAt.find(image_base + routine.Start);
-      if (first != sorted.FirstLineAt.end()) routine.FirstLine = first->second;
-    }
-  }
   PlaceInlines(table, inlines, image_base);
   return table;
 }
